A message box should open above the window the user works in, but several ordinary actions defeat that today. A click in a menu or drop-down list is remembered as a press in the popup, which is soon hidden. A key press that triggers a shortcut is not remembered at all, so the box can open above a window used earlier. And when the last focused window has closed and no window is active yet, the box gets no parent. In these cases the box should open above the window the popup belongs to, the window where the shortcut was pressed, or the latest focused window still shown.

The choice of parent rests on two records. `inputWindow()` holds the window of the last press, and `focusWindow()` holds the window that last had the focus. With no modal dialog open, `causingWindow` returns the input window if it is visible, then the active window, then the focus window if it is visible. The order is sound, because the active window is unreliable just after a window closes. The weakness is in what gets recorded and in how little is remembered.

The first problem is popups. `eventFilter` stores `widget->window()` for every mouse or key press outside a message box. A `QMenu` or the list of a `QComboBox` is a top-level widget of its own, so `window()` stops there and never reaches the window that opened it. One click on a menu item therefore overwrites a useful record with a popup that exists only while the user is choosing.

Take a main window W with a menu M whose parent is W. The user presses on an item in M, so `inputWindow()` becomes M under the present lines. M hides before the item's action normally runs, so `input->isVisible()` is false and the answer falls to `QApplication::activeWindow()`. If another window C is active at that moment, the box opens above C. With the popup resolved to its owner, `inputWindow()` is W and the answer is W, whatever the window manager is doing.

The popup can also still be open when a box is wanted, for example because a timer fires. Then M is visible, and the present code returns M itself, so the box becomes a child of a menu. Recording the owner fixes this case as well, since M never enters the record.

The second problem is shortcuts. The filter looks at `MouseButtonPress` and `KeyPress` only. When a key sequence matches a shortcut, Qt offers it to the focus widget as `ShortcutOverride` and then activates the shortcut, and no `KeyPress` follows. Suppose the user clicks in window A, switches to window B by its title bar and presses F2, a shortcut for saving, there. The record still says A, A is visible, and a box raised by the save opens above A. If `ShortcutOverride` counts as a press, the record says B.

Counting `ShortcutOverride` costs nothing for ordinary typing. Such a key produces a `ShortcutOverride` and then a `KeyPress` for the same widget, so the same window is stored twice. The alternative is to watch for `QEvent::Shortcut`, but that event goes to the `QShortcut` or `QAction` object, which is no widget. I would have to work out the window from the object's parent, and an action shared by two windows would not say which one was used.

The third problem is that the focus record has a single slot. Suppose A and then B get the focus, the user presses a button in B that closes it, and a box follows while no window is active. `inputWindow()` is hidden or null, `activeWindow()` is null, and `focusWindow()` is also B, hidden or null. `causingWindow` returns `nullptr` and the box has no parent, although A is on the screen. If the focused windows are kept in order, B is skipped and the answer is A.

So I replace the single focus slot with a small class, `RecentWindows`, that keeps the latest window first. Its `note` moves a window to the front, and `latestVisible` returns the first entry that is shown. I keep `QPointer` for the entries, because it clears itself when a window is destroyed. `note` also drops the cleared entries, so a long session that opens and closes many windows does not grow the list without limit.

I considered keeping such a list for presses too, and asking it before the active window. That would change an order other code may rely on: the class is documented to use the last input window and, failing that, the active window. The list therefore stands only where the single focus window stands now, in last place. For a window that is no popup, the latest focused one still comes first when it is visible, so the list adds an answer only where there was none.

To find the owner I use `windowType()`, comparing it with `Qt::Popup` and `Qt::ToolTip`. Testing the flags with a plain `&` would be wrong, because `Qt::Tool` shares bits with `Qt::Popup`, and a floating tool window is a real place to work in. The walk has to be a loop: a submenu usually has its parent menu as its parent widget, so a single step would only lead from one popup to another.

Some popups have no parent at all, such as a menu created on its own. Nothing then says which window it belongs to, so `windowToRecord` returns null and the record stays as it was. The window used just before is a better guess than a popup about to vanish. This does mean that an earlier input window that is still visible now wins over the active window after a press in such a menu. I accept that, because opening a menu normally starts with a press in the window it serves.

Message boxes must stay out of both records, including through popups. A box may show a context menu over its text, and today a press there stores that menu. `windowToRecord` applies `isBox` after the walk, so a popup that belongs to a box is ignored just like the box itself. The focus connection and the first recording of the active window use the same helper, so presses and focus follow one rule.

If the owner is itself hidden, as with a tray menu whose parent is a main window that is not shown, the record points to a hidden window. The visibility check in `causingWindow` then passes over it to the active window, which is what happens today once the menu has closed. I leave the active window check alone, since Qt does not normally make a popup the active window.

Tests should pin each case down. A press in a menu, and one in its submenu, should give the main window both while the popup is open and after it closes. A shortcut pressed in a second window should move the answer there from the first. Focusing two windows and hiding the second should give the first when nothing is active, though that state may have to be forced on the test platform. A press in a parentless menu, or in a menu owned by a box, should leave the previous answer in place.

@@ -1,6 +1,7 @@
 /*
- * Records which top-level window, message boxes aside, the user last pressed a key or mouse button
- * in and which one last had the focus. An application-wide event filter and a focusWindowChanged
+ * Records which top-level window, message boxes aside, the user last pressed a key, a shortcut or a
+ * mouse button in, and which ones had the focus, the latest first. A menu or a drop-down list
+ * counts as the window it belongs to. An application-wide event filter and a focusWindowChanged
  * connection do the recording, and followWindows hooks them up once per QApplication.
  * causingWindow reads that state to choose the box's parent, and mustStayOnTop decides whether the
  * box needs the stay-on-top flag. show fills in a QMessageBox, renames its standard buttons, runs
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
@@ -19,8 +21,38 @@
 
 namespace {
 
-// The window the user last pressed a key or a mouse button in, and the one that last had the
-// focus, message boxes aside.
+// Windows in the order of their last use, the latest first. When the latest is closed or hidden,
+// the one used before it takes its place.
+class RecentWindows
+{
+public:
+    void note(QWidget *window)
+    {
+        // The window moves to the front from wherever it stood. The entries of destroyed windows
+        // are dropped on the way, so opening and closing windows does not grow the list for good.
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [window](const QPointer<QWidget> &entry) {
+                                           return entry.isNull() || entry == window;
+                                       }),
+                        m_windows.end());
+        m_windows.prepend(window);
+    }
+
+    // Null when none of the recorded windows is shown.
+    QWidget *latestVisible() const
+    {
+        for (const QPointer<QWidget> &entry : m_windows) {
+            if (entry && entry->isVisible())
+                return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// The window the user last pressed a key, a shortcut or a mouse button in, message boxes aside.
 QPointer<QWidget> &inputWindow()
 {
     // A QPointer clears itself when its window is destroyed, so a closed window is never handed
@@ -28,10 +60,12 @@
     static QPointer<QWidget> window;
     return window;
 }
-QPointer<QWidget> &focusWindow()
-{
-    static QPointer<QWidget> window;
-    return window;
+
+// The windows that had the focus, message boxes aside.
+RecentWindows &focusedWindows()
+{
+    static RecentWindows windows;
+    return windows;
 }
 
 // Boxes are left out of both records, so a box that is open or has just closed never stands for
@@ -41,20 +75,43 @@
     return qobject_cast<const QMessageBox *>(window) != nullptr;
 }
 
+// Menus, drop-down lists and tool tips are top-level widgets too, but they only show for a moment
+// above the window they belong to.
+bool isPopup(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// The window to record when `widget` is used: its top-level window, or for a popup the window the
+// popup belongs to. Null, which leaves the record as it was, for a box and for a popup without a
+// parent.
+QWidget *windowToRecord(QWidget *widget)
+{
+    QWidget *window = widget ? widget->window() : nullptr;
+    // A submenu belongs to another menu, so the walk goes on until it has left the popups.
+    while (window && isPopup(window)) {
+        QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return window && !isBox(window) ? window : nullptr;
+}
+
 class InputFollower : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    // The filter sees events for every object; a press in any child widget records that child's
-    // top-level window.
+    // The filter sees events for every object; a press in any child widget records the window that
+    // child belongs to. A key that triggers a shortcut reaches the widget as ShortcutOverride only,
+    // with no KeyPress after it.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
-            if (auto *widget = qobject_cast<QWidget *>(watched); widget && !isBox(widget->window()))
-                inputWindow() = widget->window();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress
+            || type == QEvent::ShortcutOverride) {
+            if (QWidget *window = windowToRecord(qobject_cast<QWidget *>(watched)))
+                inputWindow() = window;
         }
         // Returning false lets every event go on to its receiver unchanged.
         return false;
@@ -77,16 +134,18 @@
         if (!window)
             return;
         // Finds the widget that owns the newly focused QWindow; a box's window leaves the record
-        // as it was.
+        // as it was, and a popup's window counts as the window it belongs to.
         for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->windowHandle() == window && !isBox(top))
-                focusWindow() = top;
+            if (top->windowHandle() != window)
+                continue;
+            if (QWidget *focused = windowToRecord(top))
+                focusedWindows().note(focused);
         }
     });
     // focusWindowChanged reports only later changes, so the window already active when hooking up
     // is recorded here.
-    if (QWidget *active = QApplication::activeWindow(); active && !isBox(active))
-        focusWindow() = active;
+    if (QWidget *active = windowToRecord(QApplication::activeWindow()))
+        focusedWindows().note(active);
 }
 
 } // namespace
@@ -108,11 +167,12 @@
     // activation to another window of the program first, or to none for a moment.
     if (QWidget *input = inputWindow(); input && input->isVisible())
         return input;
-    // Falls back to the active window when the recorded input window is gone or hidden.
+    // Falls back to the active window when the recorded input window is gone or hidden. For a moment
+    // after a window closes none may be active; then the latest focused window still shown is taken.
     if (QWidget *active = QApplication::activeWindow())
         return active;
-    if (QWidget *focus = focusWindow(); focus && focus->isVisible())
-        return focus;
+    if (QWidget *focused = focusedWindows().latestVisible())
+        return focused;
     // Null makes the box a top-level window of its own.
     return nullptr;
 }
